The streamed stay totals check the form of each amount, but they take the persons value on trust. Its type is tested, then whatever integer the row hands back is summed, so a text that is not a plain whole number can slip into a total shown as if the server had computed it. A persons value that is not written in full as a whole number within 64 bits should leave the totals to the server, as an unusual amount does. Read each row completely before adding any of it, and stop relying on the three amount columns being adjacent. Totals of ordinary rows must stay as they are.

The promise of this class is that its totals are the ones the server would give, or none at all. `Add` keeps `usual_` true only while every value so far has a usual form, and `Totals` gives none once it is false. That promise is only as good as the checks made on each value, and those checks are uneven between the persons column and the amounts.

For an amount, `Add` takes `row.bytes(column)` and passes it to `Cents`, which insists that every byte of both parts is a digit. For persons, `Add` tests that `row.type(StayColumns::Pax)` is `RegisterValueType::Integer` and then adds `row.integer(StayColumns::Pax)`. The type says what the column is meant to hold, not whether this particular text is well formed. `integer` returns a plain `std::int64_t`, so it has no means of reporting that the text was malformed or too large for 64 bits.

What `integer` returns for such a text is its own affair; it is probably zero or the leading digits. Either way, the wrong number would enter `persons_`, `usual_` would stay true, and the summary would show a sum of persons that the server never produced. Falling back to the server is cheap by comparison, because the class already has a path for it.

The fix is to read the persons text here, with the same strictness as an amount. A server row delivers integers as decimal text, so `bytes` gives exactly what has to be judged. `std::from_chars` already does most of the work: it reads an optional minus and digits, reports a value out of range, and says where it stopped. If it did not stop at the end of the text, something other than a number follows. I put this into a small function, `WholeNumber`, which returns none in each of those cases.

I considered keeping `integer` and comparing `std::to_string` of its result with the text. That would refuse harmless spellings such as "03", allocate a string in some cases, and still depend on how `integer` treats bad input. Reading the text once is more direct. I also do not want to change what `integer` does, since other readers of a row may depend on it.

`Cents` has its own use of `std::from_chars` inside a local lambda, with the same test of the end position. Once `WholeNumber` exists, that lambda should call it instead of repeating the logic. The one thing it still has to add is the refusal of a minus: the sign of the amount is handled separately, so "--5" must not be read as minus five inside the whole part. The digit check therefore stays in the lambda, now made before the number is parsed. The lambda returns an optional, and an absent fraction counts as zero hundredths.

The second weakness is how `Add` finds the sum for an amount. It subtracts `StayColumns::Bruto` from the column and uses the result as an index into `cents_`, which is right only while Iva and Total directly follow Bruto. The existing comment admits this. If a column were ever placed between them, the index could run past the three sums. A constant array, `kAmountColumns`, that names the columns in the order of the sums removes the assumption: position in the array is the index, whatever the column numbers are.

The third point is that `Add` mixes reading and summing. Take a row with Pax "3", Bruto "100.00" and a null Iva. At present `persons_` grows by 3 and the Bruto sum by 10000 cents before the null is met and `usual_` becomes false. Nobody sees those partial sums, because `Totals` gives none from then on, but the function needs two separate places that set the flag and return. With a function that reads the whole row first, `ReadStay`, that row yields none and nothing is added.

`ReadStay` returns a small struct with the persons and the three amounts in cents, or none when a column is missing, a value is null, or a text has no usual form. `Add` is then short: it reads the stay, adds the persons, and adds each amount while `usual_` holds. A sum that would pass 64 bits is still refused by `AddWithin`, which leaves the sum untouched, and its result goes straight into `usual_`. In that case a row may still be partly added, since the overflow appears only during the adding, and that is harmless for the same reason as before.

For an ordinary row nothing changes. With Pax "3" and Bruto "12.5", the present lines add 3 persons and 1250 cents: the whole part is 12, and the single decimal 5 becomes 50 hundredths. Under the new lines `WholeNumber` reads "3" as 3, and `Cents` reaches 1250 in the same way, so the sums are equal.

With Pax "3x" typed as Integer, the present lines add whatever `integer` makes of it and carry on. Under the new lines `std::from_chars` reads 3 and stops at the "x", one byte before the end, so `WholeNumber` gives none, `ReadStay` gives none and `usual_` becomes false. The same happens with "2.0", with "+3", since `std::from_chars` takes no plus sign, and with an empty text. The server then has to provide the totals itself.

The limits of 64 bits deserve care. "9223372036854775807" must still be accepted as a persons value, because it is a valid integer, and only a sum beyond it may be refused. `WholeNumber` accepts it and also the lowest value with its minus, while "9223372036854775808" is out of range and gives none. It would be wrong to borrow a digit limit meant for amounts here, which is why `WholeNumber` has no length check of its own.

Reading an integer through `bytes` needs one precaution: `RegisterRow` warns that reading a number as text may turn the value into text for the rest of the row, and asks that `type` be called first. `ReadStay` calls `type` before `bytes` for persons as well as for each amount. The amounts are already read through `bytes`, and a server's row is text from the start, so I expect no effect on whatever handles the row afterwards.

The public interface and the members stay the same, so the code that streams rows and asks for totals needs no change. The opening comment should say that persons are read as a whole number and that a row is read whole before it is added, because that is now what a reader has to know about `Add`.

Tests should pin down that an Integer persons value of "3x", "2.0", an empty text or one past 64 bits gives no totals, even when usual rows follow it. One row with the largest 64-bit persons value should still give totals, and another row with one person more should give none. A row with distinct Bruto, Iva and Total amounts should confirm that each sum lands in its own place, and a null Iva after a good Bruto should still give none.

@@ -1,7 +1,8 @@
 /*
  * Adds up stay rows as they stream in: Add counts every row and, while every value so far has a
- * usual form, adds the persons column and the three amounts, read exactly as cents, into 64-bit
- * sums. Totals writes those sums back as texts in the server's own forms and hands them to
+ * usual form, adds the persons column, read as a whole number, and the three amounts, read exactly
+ * as cents, into 64-bit sums; a row is read whole before any of it is added. Totals writes those
+ * sums back as texts in the server's own forms and hands them to
  * SummaryTotals::FromRow, so they read like the server's totals row. The first unusual row sets
  * usual_ to false for good, and from then on Totals gives none.
  */
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The columns summed as cents, in the order StreamedTotals keeps their sums.
+constexpr std::array<int, 3> kAmountColumns{StayColumns::Bruto, StayColumns::Iva,
+                                            StayColumns::Total};
+
+// What one stay adds to the totals; its cents are in the order of kAmountColumns.
+struct StayAmounts {
+    std::int64_t persons = 0;
+    std::array<std::int64_t, kAmountColumns.size()> cents{};
+};
+
 // Adds `value` to `sum`; false, leaving `sum`, when the result would not fit.
 bool AddWithin(std::int64_t& sum, std::int64_t value) {
     // Checked before adding, so the sum itself never overflows: with sum at the maximum less 5, a
@@ -29,6 +40,18 @@
     }
     sum += value;
     return true;
+}
+
+// "3", "-2": the whole number the text writes in full; none for any other form or past 64 bits.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Stopping before the last byte means something else follows: "3x" and "2.0" give none.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // "12.5", "-0.05", "7": the amount in cents; none for any other form.
@@ -50,24 +73,50 @@
         (point != std::string_view::npos && fraction.empty())) {
         return std::nullopt;
     }
-    std::int64_t units = 0;
-    std::int64_t hundredths = 0;
-    const auto digits = [](std::string_view part, std::int64_t& value) {
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // from_chars alone would accept a leading minus, so every byte is also checked to be a
-        // digit: "--5" and "1e5" give none.
-        return error == std::errc() && end == part.data() + part.size() &&
-               part.find_first_not_of("0123456789") == std::string_view::npos;
+    // WholeNumber alone would accept a leading minus, so every byte is also checked to be a
+    // digit: "--5" and "1e5" give none.
+    const auto digits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos ? WholeNumber(part)
+                                                                              : std::nullopt;
     };
-    if (!digits(whole, units) || (!fraction.empty() && !digits(fraction, hundredths))) {
+    const std::optional<std::int64_t> units = digits(whole);
+    std::optional<std::int64_t> hundredths = 0;
+    if (!fraction.empty()) {
+        hundredths = digits(fraction);
+    }
+    if (!units || !hundredths) {
         return std::nullopt;
     }
     // A single decimal is tenths: "12.5" reads 5, made 50, so 1250 cents.
     if (fraction.size() == 1) {
-        hundredths *= 10;
+        *hundredths *= 10;
     }
-    const std::int64_t cents = units * 100 + hundredths;
+    const std::int64_t cents = *units * 100 + *hundredths;
     return negative ? -cents : cents;
+}
+
+// What a stay's row adds; none when a column is missing or a value is null or of no usual form.
+std::optional<StayAmounts> ReadStay(const RegisterRow& row) {
+    if (row.columnCount() < StayColumns::kCount ||
+        row.type(StayColumns::Pax) != RegisterValueType::Integer) {
+        return std::nullopt;
+    }
+    // Read from its text: integer() could not tell a malformed number from a good one.
+    const std::optional<std::int64_t> persons = WholeNumber(row.bytes(StayColumns::Pax));
+    if (!persons) {
+        return std::nullopt;
+    }
+    StayAmounts stay{*persons, {}};
+    for (std::size_t i = 0; i < kAmountColumns.size(); ++i) {
+        const int column = kAmountColumns[i];
+        const std::optional<std::int64_t> cents =
+            row.type(column) == RegisterValueType::Null ? std::nullopt : Cents(row.bytes(column));
+        if (!cents) {
+            return std::nullopt;
+        }
+        stay.cents[i] = *cents;
+    }
+    return stay;
 }
 
 // Cents written as the server writes a sum rounded to two decimals: "-1234.05".
@@ -92,24 +141,11 @@
     if (!usual_) {
         return;
     }
-    const int columns = row.columnCount();
-    // A null or missing persons column, or a sum past 64 bits, leaves the totals to the server.
-    if (columns < StayColumns::kCount || row.type(StayColumns::Pax) != RegisterValueType::Integer ||
-        !AddWithin(persons_, row.integer(StayColumns::Pax))) {
-        usual_ = false;
-        return;
-    }
-    for (const int column : {StayColumns::Bruto, StayColumns::Iva, StayColumns::Total}) {
-        // The index is the column's offset from Bruto, so Iva and Total are expected to follow
-        // Bruto in that order.
-        std::int64_t& sum = cents_[static_cast<std::size_t>(column - StayColumns::Bruto)];
-        // A null amount has no cents, so it too ends the usual form.
-        const std::optional<std::int64_t> cents =
-            row.type(column) == RegisterValueType::Null ? std::nullopt : Cents(row.bytes(column));
-        if (!cents || !AddWithin(sum, *cents)) {
-            usual_ = false;
-            return;
-        }
+    const std::optional<StayAmounts> stay = ReadStay(row);
+    // A sum past 64 bits, like a value of no usual form, leaves the totals to the server.
+    usual_ = stay && AddWithin(persons_, stay->persons);
+    for (std::size_t i = 0; usual_ && i < cents_.size(); ++i) {
+        usual_ = AddWithin(cents_[i], stay->cents[i]);
     }
 }
 
